The CommitOutcome test for a write refused with 1213 promises more than it checks. Its last check claims the table holds the winner's two rows and nothing of the loser, but it only counts units that have any name, so a mixture of both writers would pass. Both threads also store their refusal in the same variable, so the test cannot say which transaction lost. The test should establish that exactly one side is refused, that both rows carry the winner's name, that nothing of the loser stays, and that the loser's change succeeds when tried again.

The test puts two transactions in a circle: first holds unit 1 and asks for unit 2, while second holds unit 2 and asks for unit 1. The server has to break the circle by refusing one of them with 1213. The part that provokes this is sound, and I want to keep it. The weakness lies in how the outcome is recorded and in what is concluded from it afterwards.

The recording goes through one std::optional<WriteFailure> named refused, which the update lambda captures by reference. That lambda runs on the std::thread for first and on the test's own thread for second. Normally only one of the two calls is refused, so only one of them writes to the variable. If both were refused, two threads would assign the same optional without any synchronisation, which is a data race and therefore undefined behaviour, in exactly the situation the test ought to report clearly.

Even in the normal case, the shared variable discards the most useful fact, which is whose update was refused. The test therefore cannot name a winner. It walks over both connections and commits whichever still has a transaction open, and then it counts the units whose UNIT_NAME is not null. The message beside that count speaks of the winner's two rows and nothing of the loser, but the condition mentions neither writer.

A concrete outcome shows the gap. Suppose second is refused, and the table ends with 'first' in unit 1 and 'second' in unit 2. The present query counts 2 and the check passes, although a write of the refused transaction is still there. If the check asks for units named 'first', it gets 1 where 2 is expected, and asking for units named 'second' gives 1 where 0 is expected. Both would fail, as they should.

For the ordinary outcome, where second is refused and both units end up as 'first', the present count is 2, and the new checks see 2 for 'first' and 0 for 'second'. If the server picks first as its victim instead, the same checks apply with the names exchanged. The test must not assume which side loses, because that is the server's choice, so winner and loser have to be derived from the recorded result.

The clean way to obtain that result is to let each attempt return its own. I turn the lambda into a small function, refusalOf, which returns std::nullopt when the statement goes through. When the server refuses it, the function describes the failure, rolls back and returns the description. The description has to come before the rollback, as it does today, because DescribeWriteFailure asks the connection about its last call and a rollback may be a call of its own.

For the concurrent half I use std::async with std::launch::async rather than std::thread. The future carries the returned optional back to the test's thread, so no variable is written from two threads. An exception other than DbError would also come out of get() and fail the test, whereas one that escapes a std::thread function ends the whole process. The explicit launch policy matters: a deferred call would start only at get(), after second has already asked for unit 1, and the two would never wait on each other.

I considered keeping the thread and guarding the variable with a mutex, or giving the lambda two optionals to fill. A mutex removes the race but still loses the identity of the refused side. Two output variables would work, but returning a value says the same thing with less to get wrong. The 300 ms pause stays. It only makes it likely that first is already waiting, and the circle closes whichever request arrives first.

With two separate results, the assertion can be stricter than before. Today it only requires that some refusal was recorded. Comparing the two has_value() results with ASSERT_NE requires exactly one refusal: none means the circle never closed, and two means the server took away both transactions. After that, refused can refer to whichever optional is filled, so the checks on conflict, unconfirmed and the log text remain valid as they are written.

Next come the transaction states. The loser must no longer be in a transaction, and the winner must still be in one, since nothing has ended it. I make the winner's state an ASSERT, because committing without an open transaction would only produce a confusing follow-up error. The loop that commits whichever connection happens to be open can then go, replaced by a plain commit on the winner. A winner that lost its transaction is no longer passed over silently.

The documentation of WriteFailure::conflict promises that nothing was kept and that trying again is safe. The first half is covered by the two counts by name, but the second half is untested here. After the winner commits, the locks on both units are free, so the loser can begin a new transaction, write its name into units 1 and 2, and commit. The count for the loser's name should then be 2. This also shows that the connection is still usable after a refusal. It runs through refusalOf as well, so a second refusal would print the driver's text.

None of this touches the product code, and the test keeps its name and its skip condition. The comment above the test should also mention the retry, since the test now covers it. What needs pinning down is the set of facts I have described: exactly one refusal, both rows under the winner's name, none under the loser's, and a retry that goes through. Like the test today, these checks need a configured MariaDB server.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace qar
@@ -141,8 +143,23 @@
     EXPECT_EQ(db.count("[UnitTable] WHERE [UNIT_ID] = 42"), 1);
 }
 
+// Runs an update the server may refuse: the refusal, with its transaction rolled back, or nothing when
+// the update went through.
+std::optional<WriteFailure> refusalOf(CXDatabase& connection, const std::string& sql)
+{
+    try {
+        connection.ExecuteSQL(sql);
+        return std::nullopt;
+    } catch (const DbError& e) {
+        WriteFailure failure = DescribeWriteFailure(e, &connection);
+        connection.rollback();
+        return failure;
+    }
+}
+
 // Two transactions that each hold a row the other wants: the server refuses one of them with 1213, as a
-// cluster refuses a write that another node's commit beat. The refusal is told apart from other errors.
+// cluster refuses a write that another node's commit beat. The refusal is told apart from other errors,
+// nothing of the refused transaction stays, and its change goes through when it is tried again.
 TEST(CommitOutcome, ARefusalForRowsChangedElsewhereIsAConflictWithNothingKept)
 {
     const auto server = test::mariaDbFromEnv();
@@ -158,30 +175,39 @@
     first.ExecuteSQL("UPDATE UnitTable SET UNIT_NAME = 'first' WHERE UNIT_ID = 1");
     second.ExecuteSQL("UPDATE UnitTable SET UNIT_NAME = 'second' WHERE UNIT_ID = 2");
     // Whichever the server picks as the victim gets 1213 and loses all it wrote; the other goes on.
-    std::optional<WriteFailure> refused;
-    const auto update = [&refused](CXDatabase& connection, const char* sql) {
-        try {
-            connection.ExecuteSQL(sql);
-        } catch (const DbError& e) {
-            refused = DescribeWriteFailure(e, &connection);
-            connection.rollback();
-        }
-    };
-    std::thread waiting([&] { update(first, "UPDATE UnitTable SET UNIT_NAME = 'first' WHERE UNIT_ID = 2"); });
+    auto waiting = std::async(std::launch::async, [&first] {
+        return refusalOf(first, "UPDATE UnitTable SET UNIT_NAME = 'first' WHERE UNIT_ID = 2");
+    });
     std::this_thread::sleep_for(300ms);
-    update(second, "UPDATE UnitTable SET UNIT_NAME = 'second' WHERE UNIT_ID = 1");
-    waiting.join();
-    ASSERT_TRUE(refused) << "one of the two closes the circle and is refused";
+    const std::optional<WriteFailure> secondRefused =
+        refusalOf(second, "UPDATE UnitTable SET UNIT_NAME = 'second' WHERE UNIT_ID = 1");
+    const std::optional<WriteFailure> firstRefused = waiting.get();
+    ASSERT_NE(firstRefused.has_value(), secondRefused.has_value())
+        << "one of the two closes the circle and is refused, the other goes on";
+    const std::optional<WriteFailure>& refused = firstRefused ? firstRefused : secondRefused;
+    CXDatabase& loser = firstRefused ? first : second;
+    CXDatabase& winner = firstRefused ? second : first;
+    const std::string loserName = firstRefused ? "first" : "second";
+    const std::string winnerName = firstRefused ? "second" : "first";
     EXPECT_TRUE(refused->conflict) << refused->cause;
     EXPECT_FALSE(refused->unconfirmed);
     EXPECT_NE(WriteFailureLogText("A change", *refused).find("another node"), std::string::npos);
-    for (CXDatabase* connection : {&first, &second}) {
-        if (connection->inTransaction()) {
-            connection->commit();
-        }
-    }
-    EXPECT_EQ(db.count("[UnitTable] WHERE [UNIT_NAME] IS NOT NULL"), 2)
-        << "the winner's two rows, nothing of the loser";
+    EXPECT_FALSE(loser.inTransaction()) << "the refused transaction is over";
+    ASSERT_TRUE(winner.inTransaction()) << "the other one is still open";
+    winner.commit();
+    const auto unitsNamed = [&db](const std::string& name) {
+        return db.count("[UnitTable] WHERE [UNIT_NAME] = '" + name + "'");
+    };
+    EXPECT_EQ(unitsNamed(winnerName), 2) << "both rows are the winner's";
+    EXPECT_EQ(unitsNamed(loserName), 0) << "nothing of the loser is kept";
+
+    // Trying again is safe: with the winner's locks gone, the loser's change goes through.
+    loser.beginTransaction();
+    const std::optional<WriteFailure> again =
+        refusalOf(loser, "UPDATE UnitTable SET UNIT_NAME = '" + loserName + "' WHERE UNIT_ID IN (1, 2)");
+    ASSERT_FALSE(again.has_value()) << again->cause;
+    loser.commit();
+    EXPECT_EQ(unitsNamed(loserName), 2) << "the second try is kept whole";
 }
 
 } // namespace
